The demo package and photo look cases barely look at the sounds they load. An effect sound passes with a matching format entry, more than 44 bytes and the letters WAVE at the right offset, and the tune passes on its first four bytes. A sound that is cut short, silent or stored at the wrong rate would go unnoticed, although freshly made sounds are tested far more closely. Packaged sounds should meet the same standard as freshly made ones. The WAV checks should also cover the WAVE tag and the fmt chunk length, and a malformed tune should fail cleanly, without reads past its end.

The sounds are tested at two very different depths. The DemoSounds cases take the bytes straight from the generator functions and examine them closely: RIFF length, sample rate, bit depth, duration, peak level and a quiet ending for the effects, and a full event walk for the tune. The package cases take the bytes that a player actually receives and look at almost nothing.

For an effect sound in a demo package, the present lines require the format to be sfWAV, the size to be greater than 44, and the four bytes at offset 8 to be WAVE. For group 0 they require sfMIDI, the same minimum size and MThd at the start. The photo look case checks its effects the same way, by format, size and the WAVE tag. Nothing there reads a length field or a single sample.

A concrete input shows the gap. Take an effect whose header declares 44100 bytes of samples, which is one second at the 22050 Hz rate of kWavRate, and suppose that only 10000 of those bytes reach the package. The stored file is then 10044 bytes long. The present package checks accept it, because 10044 is greater than 44 and the WAVE tag is untouched. A file with correct lengths whose samples are all zero is accepted as well.

With the stricter checks, the truncated file fails twice. Its RIFF length field still says 44136, while the file size less 8 is 10036, so that expectation fails. Then the declared data length of 44100 is compared with the 10000 bytes that really follow the header, and this assertion ends the check before any sample is read. The silent file gets through the header tests but fails on its peak, which is 0 where more than 12000 is required.

The close checks already exist, so the cause is only that they sit inside test bodies bound to freshly generated bytes. I therefore turn them into two functions, CheckWav and CheckMidiTune, that take a byte vector. The DemoSounds cases call them with generator output, and the package cases call them with the bytes of the loaded record. A failure in a package still says which sound event it belongs to, because the group number is already traced around the calls.

The obvious alternative is to compare each packaged sound with the output of its generator. That would be exact, but it needs a table saying which generator belongs to which sound group, and the test would then repeat a decision that belongs to the packaging code. It would also report only that two byte vectors differ. Checking the format and the audible properties says what is wrong with the sound, and it stays valid if a different effect is assigned to a group.

The duration limits need some care. In the DemoSounds case every effect has its own range, from 0.03 to 0.3 seconds for the pick sound up to 1.0 to 4.0 for the fanfare. A package case knows a group number but not which of these ranges applies. I use the widest span that the individual ranges allow, 0.03 to 4.0 seconds, as two named constants. The narrow ranges stay in force for the freshly made effects, so no existing limit is loosened.

Merging the two sets of checks also exposes a small hole in the closer one. The DemoSounds case tests the RIFF and fmt tags but never the WAVE tag at offset 8, which only the package cases look at. The shared function has to include it, otherwise the packages would lose a check. I also require the fmt length field to be 16, because the fixed offsets used for the data chunk rely on exactly that layout, and so far only a comment says so.

The tune walk needs a little work before it reads bytes from a package. It asserts that a status byte lies inside the track, but then reads the type and length of a meta event, or the data bytes of a channel event, without comparing the position to the end of the chunk. While the bytes come straight from MidiTune this hardly matters. For a damaged tune, the test itself could read past the vector, which is undefined behaviour rather than a clear failure.

Suppose the last track ends with the two bytes FF 51. After the status byte is read, the position is one before the end. The present lines take 51 as the type and then read the length from the position equal to the end, which lies outside the vector when that track closes the file. The new assertion asks for two more bytes, sees that the position plus 2 exceeds the end, and stops with a message about an event cut off by the end of its track.

One byte is enough after a program change, while a meta event needs its type and length, and the other channel events accepted by the walk have two data bytes. A single condition on the status covers these cases. Two further assertions belong to meta events: the declared payload must fit into the track, and a tempo event must declare exactly three bytes, because the tempo is assembled from three. They come before the tempo is read, so a short payload cannot cause a read beyond the buffer either.

Both functions return void, because the fatal assertions of GoogleTest require that. A fatal failure inside one leaves only that function, and the package case then continues with its next sound group. I think this is an advantage: a damaged effect does not hide the state of the sounds after it. Nothing that follows the calls in the loop depends on the checks having completed. The size assertion in front of the calls stays as it is, and only its comment changes, since the comparisons it used to protect now live in the shared functions.

The demo package case stands before the DemoSounds cases, so the functions have to be declared ahead of it. I prefer two declarations near the top to moving the long event walk, because each definition then stays beside the case that introduces it and keeps its explanatory comment. The names of the two DemoSounds cases stay the same, so any filter that selects them still works.

These checks should hold for the program as it stands, on the assumption that the packages carry the output of the generator functions. The header of the demo sounds describes six effects as 16-bit mono WAV files plus one MIDI tune, and the demo loop covers six effect groups plus group 0, so this is very probably the case. What the tests pin down afterwards is that a sound keeps its declared length, rate, loudness and clean ending all the way into the package, and that the packaged tune can be walked from its first track to its last byte.

@@ -55,6 +55,15 @@
         Commands(e->Children, out);
     }
 }
+
+// The checks of one effect sound and of the tune, defined with the DemoSounds cases below. They
+// take the bytes of the file, so a sound out of a package is tested as closely as one freshly made.
+void CheckWav(const std::vector<uint8_t>& w, double minSeconds, double maxSeconds);
+void CheckMidiTune(const std::vector<uint8_t>& m);
+
+// The limits for an effect of which only the sound group is known: the smallest minimum and the
+// largest maximum of the single effects in WavFilesAreWellFormedAndAudible.
+constexpr double kMinEffectSeconds = 0.03, kMaxEffectSeconds = 4.0;
 
 // CTest runs each case in a process of its own, several at once. The build
 // writes the template library and the demo packages once (cmake/demo.cmake)
@@ -181,16 +190,16 @@
                 if (s->ID == g->SoundIDs[0]) sound = s.get();
             ASSERT_NE(sound, nullptr);
             const uint8_t format = p->SoundFormats.FormatOf(int32_t(sound->ID));
-            const uint8_t* d = sound->Data.Memory();
-            // A WAV header takes 44 bytes, so this asks for something beyond the header and also
-            // keeps the memcmp calls below inside the data.
+            // A WAV header takes 44 bytes, so this asks for something beyond the header.
             ASSERT_GT(sound->Data.Size(), 44);
+            // A fatal failure inside the checks leaves only the check, so the remaining groups
+            // are still looked at.
             if (group == 0) {
                 EXPECT_EQ(format, sfMIDI);
-                EXPECT_EQ(std::memcmp(d, "MThd", 4), 0);
+                CheckMidiTune(Bytes(sound->Data));
             } else {
                 EXPECT_EQ(format, sfWAV);
-                EXPECT_EQ(std::memcmp(d + 8, "WAVE", 4), 0);
+                CheckWav(Bytes(sound->Data), kMinEffectSeconds, kMaxEffectSeconds);
             }
         }
 
@@ -364,6 +373,40 @@
 // Reads the header at fixed offsets, which works because the files must have the plain 44-byte
 // layout: the RIFF head, a 16-byte fmt chunk, then data. An extra chunk before the samples would
 // move them and fail the "data" test.
+void CheckWav(const std::vector<uint8_t>& w, double minSeconds, double maxSeconds) {
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+    // The RIFF length counts what follows the first 8 bytes, that is, the tag and the length
+    // field themselves are not included.
+    EXPECT_EQ(LE32(&w[4]), w.size() - 8);
+    EXPECT_EQ(std::memcmp(&w[8], "WAVE", 4), 0);
+    EXPECT_EQ(std::memcmp(&w[12], "fmt ", 4), 0);
+    EXPECT_EQ(LE32(&w[16]), 16u); // the fmt chunk's length
+    EXPECT_EQ(w[20] | w[21] << 8, 1); // PCM
+    EXPECT_EQ(w[22] | w[23] << 8, 1); // mono
+    EXPECT_EQ(LE32(&w[24]), uint32_t(kWavRate));
+    EXPECT_EQ(w[34] | w[35] << 8, 16); // bits
+    EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0);
+    const uint32_t data = LE32(&w[40]);
+    // The samples must reach exactly to the end of the file. The loop and the last-sample test
+    // below depend on it, since they take everything from byte 44 on as sound.
+    ASSERT_EQ(data, w.size() - 44);
+    // Two bytes a sample and one channel, so half the data length is the number of samples.
+    const double seconds = data / 2.0 / kWavRate;
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    int peak = 0;
+    // The cast to int16_t brings back the sign: bytes 00 80 (hex) become -32768. Going to int
+    // before abs lets that value turn into 32768, which then fails the clipping limit below
+    // instead of overflowing.
+    for (size_t i = 44; i + 1 < w.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(w[i] | w[i + 1] << 8))));
+    EXPECT_GT(peak, 12000); // clearly audible
+    EXPECT_LT(peak, 32767); // and never clipped
+    // no click at the end
+    EXPECT_LT(std::abs(int(int16_t(w[w.size() - 2] | w[w.size() - 1] << 8))), 200);
+}
+
 TEST(DemoSounds, WavFilesAreWellFormedAndAudible) {
     struct TCase {
         const char* Name;
@@ -375,44 +418,14 @@
                            {"time up", WavTimeUp(), 0.8, 3.0}, {"fanfare", WavFanfare(), 1.0, 4.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto& w = c.Wav;
-        ASSERT_GE(w.size(), 44u);
-        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-        // The RIFF length counts what follows the first 8 bytes, that is, the tag and the length
-        // field themselves are not included.
-        EXPECT_EQ(LE32(&w[4]), w.size() - 8);
-        EXPECT_EQ(std::memcmp(&w[12], "fmt ", 4), 0);
-        EXPECT_EQ(w[20] | w[21] << 8, 1); // PCM
-        EXPECT_EQ(w[22] | w[23] << 8, 1); // mono
-        EXPECT_EQ(LE32(&w[24]), uint32_t(kWavRate));
-        EXPECT_EQ(w[34] | w[35] << 8, 16); // bits
-        EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0);
-        const uint32_t data = LE32(&w[40]);
-        // The samples must reach exactly to the end of the file. The loop and the last-sample test
-        // below depend on it, since they take everything from byte 44 on as sound.
-        ASSERT_EQ(data, w.size() - 44);
-        // Two bytes a sample and one channel, so half the data length is the number of samples.
-        const double seconds = data / 2.0 / kWavRate;
-        EXPECT_GE(seconds, c.MinSeconds);
-        EXPECT_LE(seconds, c.MaxSeconds);
-        int peak = 0;
-        // The cast to int16_t brings back the sign: bytes 00 80 (hex) become -32768. Going to int
-        // before abs lets that value turn into 32768, which then fails the clipping limit below
-        // instead of overflowing.
-        for (size_t i = 44; i + 1 < w.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(w[i] | w[i + 1] << 8))));
-        EXPECT_GT(peak, 12000); // clearly audible
-        EXPECT_LT(peak, 32767); // and never clipped
-        // no click at the end
-        EXPECT_LT(std::abs(int(int16_t(w[w.size() - 2] | w[w.size() - 1] << 8))), 200);
+        CheckWav(c.Wav, c.MinSeconds, c.MaxSeconds);
     }
 }
 
 // Walks the file event by event as a player would. Every event must be skipped by its exact
 // length; one wrong step and the next byte is read as a delta or a status it is not, so the strict
 // assertions stop the walk at the first thing out of place.
-TEST(DemoSounds, MidiTuneIsAWellFormedLoopWithChords) {
-    const std::vector<uint8_t> m = MidiTune();
+void CheckMidiTune(const std::vector<uint8_t>& m) {
     ASSERT_GE(m.size(), 14u);
     ASSERT_EQ(std::memcmp(m.data(), "MThd", 4), 0);
     ASSERT_EQ(BE32(&m[4]), 6u);
@@ -451,9 +464,14 @@
             ASSERT_LT(at, end);
             const uint8_t status = m[at++];
             ASSERT_TRUE(status & 0x80) << "running status is not used";
+            // A program change is followed by one byte; a meta event has at least its type and
+            // length, and the other channel events let through below have two data bytes.
+            ASSERT_LE(at + ((status & 0xF0) == 0xC0 ? 1 : 2), end) << "event cut off by the track's end";
             if (status == 0xFF) {
                 const uint8_t type = m[at++];
                 const uint8_t len = m[at++];
+                ASSERT_LE(at + len, end) << "meta event longer than its track";
+                ASSERT_TRUE(type != 0x51 || len == 3) << "a tempo takes three bytes";
                 // The tempo event holds three bytes, high byte first: 07 A1 20 (hex) is 500000. A
                 // later tempo event replaces an earlier one, so the length worked out at the end
                 // uses the last one found.
@@ -505,6 +523,10 @@
     const double seconds = double(lastTick) / division * tempo / 1e6;
     EXPECT_GT(seconds, 30);
     EXPECT_LT(seconds, 180);
+}
+
+TEST(DemoSounds, MidiTuneIsAWellFormedLoopWithChords) {
+    CheckMidiTune(MidiTune());
 }
 
 // The pages the packages name are among those written, and each carries the
@@ -754,7 +776,7 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(p.SoundFormats.FormatOf(int32_t(sound->ID)), sfWAV);
         ASSERT_GT(sound->Data.Size(), 44);
-        EXPECT_EQ(std::memcmp(sound->Data.Memory() + 8, "WAVE", 4), 0);
+        CheckWav(Bytes(sound->Data), kMinEffectSeconds, kMaxEffectSeconds);
     }
 
     // a calm felt behind the board: tiled, grey, hardly any contrast
